The dynamic-light queue tests hardly look at what actually lands in the queue. A queued light is meant to be a complete copy of the one handed in, yet the tests compare its range, its blend mode and its own texture, so any other field could be lost unnoticed. Queue slots are also reused from frame to frame without being cleared, so a lost field would show a previous light's value. Please make the tests check the whole light, including in reused slots and in a full queue, and check the position and colour of spots.

The queue's contract is simple: the caller hands over a light and the queue stores a copy of all of it. The present test for accepted lights sets `range` and `blendMode` on a light with default values, queues it, and compares those two fields in the slot. A light has some thirty fields, among them flags, matrices, a world box and texture pointers, and the renderer depends on many of them. The present check says nothing about those.

What makes this worth fixing is how slots are reused. The fixture's `TearDown` sets `count` back to 0 and does nothing else, and the program empties the queue between frames as well. The old light therefore stays in its slot until another one is assigned over it. If the assignment missed a field, the new light would carry the value of whichever light used that slot before, which is a confusing fault to find on screen.

Take an assignment that forgets `intensity`. Under the present lines a light of range 40 is queued, its `range` reads 40 and its `blendMode` reads 0, so the test passes. Under the new lines the reuse test first queues a light with seed 1, whose `intensity` is 1.25, and then one with seed 2, whose `intensity` is 2.25, into the same slot. The slot would hold the same unwritten value both times, which cannot equal both 1.25 and 2.25, so at least one of the two comparisons would fail on that field.

To get there I want two helpers, one that fills a light and one that compares two lights. `fillLight` gives every field except the light's own texture a value derived from a seed. An odd and an even seed give different values in each of those fields, including the booleans, which can only differ if they follow the parity. That property is what makes an omitted field visible, whatever the defaults happen to be.

I considered calling `setDefaults` on both lights and changing a few fields by hand. That leaves most fields equal in the old and the new light, so a missed one could not be told from a copied one. I also considered comparing the raw bytes of the two objects, but `ownedTexture` must differ between the original and the copy, and padding bytes and the tail of `name` have no defined contents. Comparing field by field is longer, but a failure then names the field that is wrong.

The derived fields need some care. `axes`, `worldToLight`, `projection`, `halfSize` and `worldBox` normally come from a calculation, and before it runs they may hold anything. `fillLight` writes plain finite numbers into them, so exact comparison is safe and no matrix code has to run. The numbers do not describe a sensible light, and they do not need to, because the queue is documented to reject a light only for its range or for lack of space.

The light's own texture needs a different rule from the other pointers. `falloffTexture` and `goboTexture` refer to shared textures, so the copy must hold the same address. `ownedTexture` belongs to the light, so the copy must have a handle of its own with the same name, or none when the source has none. `expectSameLight` checks first that both sides agree on having one, and returns early if they do not, so it never reads a name through a null pointer.

For reused slots I add one table of texture names with four rows: neither light has a texture, only the old one, only the new one, and both. The second row is the interesting one, because a light without a texture must not inherit the `bulb.tga` of the light before it. In the last row the slot must end up with `lamp.tga`. Each source light calls `freeMemory` after its comparison, since lights do not free their texture themselves.

The full-queue test gets the same treatment. Today its lights differ only in `range`, and after the refused lights it reads only slot 255 and expects 256. A refused light that damaged slot 0 would go unseen. Filling light `i` with seed `i` keeps the range at 1 + `i`, so the check on slot 255 still holds, and a loop can then compare all the slots with freshly filled lights.

There is a smaller weakness in the same test. After the filling loop, `l` still equals the light in slot 255, and the first refused call passes exactly that light. If that call overwrote slot 255, nothing would change. Refilling `l` with seed `kMaxLights` before that call makes the refused light differ from slot 255 in each filled field.

That test is also a good place to show that a full queue recovers. Once `count` is 0 again, the next light must be accepted, `count` must become 1, and slot 0 must hold that light. At that point `l` has the range 999 from the last step and slot 0 holds a light of range 1, so the comparison is a real one.

The glow and spot forms build their light themselves, so there is no source light to compare with. What I can do is make their existing checks harder to pass by accident. `leaveOldLights` queues filled lights into the first slots and then empties the queue. For the glows, slot 0 then starts with a fake spot whose `lightMapped` is true, so the expected omni type and false flag must come from the new glow. It uses odd seeds for that reason.

For the spots, the first one is given the colour 0x00FF0000 and the position (0, 5, 0), but neither is compared in the queued light. I add both, and for the second spot its type and its position. I leave out its falloff texture and its axes: the short form probably shares the long form's work, but that is an inference and I would rather not pin it here.

All existing checks stay, including the direct ones on `range` and `blendMode`, which are easy to read even though the full comparison covers them. The helpers rely on public fields, `snprintf` and the comparisons that `CVector` and `CMatrix` already have, so the only new include is `stdio.h`. Lights cannot be copy-constructed, which is why `fillLight` takes a reference instead of returning a light. A field added to the light later will have to be added to both helpers by hand, which is the price of naming the fields.

@@ -1,5 +1,7 @@
-// The dynamic-light queue: what is queued and what is dropped, the glow and
-// spot forms, the paced warning of a full queue, and the texture decals.
+// The dynamic-light queue: what is queued and what is dropped, that a queued
+// light is a whole copy also in a reused slot, the glow and spot forms, the
+// paced warning of a full queue, and the texture decals.
+#include <stdio.h>
 #include <string>
 
 #include "console/host.h"
@@ -17,6 +19,99 @@
     void TearDown() override { gDynamicLightQueue->count = 0; }
 };
 
+// Sets every field but the light's own texture from the seed. An odd and an even seed differ in
+// each of these fields, so one that a copy leaves out shows.
+void fillLight(CDynamicLightInfo& l, int seed)
+{
+    const bool odd = seed % 2 != 0;
+    const float f = (float)seed;
+    snprintf(l.name, sizeof l.name, "light %d", seed);
+    l.lightType = odd ? eLightFakeSpot : eLightDirectional;
+    l.position = CVector(f + 1, f + 2, f + 3);
+    l.innerRange = f + 0.5f;
+    l.range = f + 1;
+    l.size = CVector(f + 4, f + 5, f + 6);
+    l.colour = 0x00102030u + (u32)seed;
+    l.intensity = f + 0.25f;
+    l.lightSetFlag = l.lightActorFlag = l.castSetShadows = l.lightMapped = l.noShadows = odd;
+    l.loadedFlag = l.castActorShadows = l.simpleLight = !odd;
+    l.orientation = CEulerAngles(f + 7, f + 8, f + 9);
+    l.focalLength = f + 18;
+    l.aspect = f + 1.5f;
+    l.nearPlane = f + 0.125f;
+    for (int i = 0; i < 9; i++)
+        l.axes.m[i] = f + (float)i;
+    for (int i = 0; i < 16; i++) {
+        l.worldToLight[i] = f + 20 + (float)i;
+        l.projection[i] = f + 40 + (float)i;
+    }
+    l.halfSize = CVector(f + 10, f + 11, f + 12);
+    l.worldBox = CBoundingBox3D(CVector(f - 1, f - 2, f - 3), CVector(f + 13, f + 14, f + 15));
+    l.lightTag = seed + 100;
+    l.falloffTexture = odd ? &CBasicLightInfo::defaultFakeSpotFalloffTexture
+                           : &CBasicLightInfo::defaultSpotFalloffTexture;
+    l.goboTexture = odd ? &CBasicLightInfo::defaultFakeSpotTexture : &CBasicLightInfo::defaultSpotTexture;
+    l.blendMode = seed + 10;
+}
+
+// The shared textures are compared by address; the light's own must be another handle of the same
+// name, or missing on both sides.
+void expectSameLight(const CDynamicLightInfo& want, const CDynamicLightInfo& got)
+{
+    EXPECT_STREQ(want.name, got.name);
+    EXPECT_EQ(want.lightType, got.lightType);
+    EXPECT_EQ(want.position, got.position);
+    EXPECT_EQ(want.innerRange, got.innerRange);
+    EXPECT_EQ(want.range, got.range);
+    EXPECT_EQ(want.size, got.size);
+    EXPECT_EQ(want.colour, got.colour);
+    EXPECT_EQ(want.intensity, got.intensity);
+    EXPECT_EQ(want.lightSetFlag, got.lightSetFlag);
+    EXPECT_EQ(want.loadedFlag, got.loadedFlag);
+    EXPECT_EQ(want.lightActorFlag, got.lightActorFlag);
+    EXPECT_EQ(want.castActorShadows, got.castActorShadows);
+    EXPECT_EQ(want.castSetShadows, got.castSetShadows);
+    EXPECT_EQ(want.lightMapped, got.lightMapped);
+    EXPECT_EQ(want.orientation.pitch, got.orientation.pitch);
+    EXPECT_EQ(want.orientation.heading, got.orientation.heading);
+    EXPECT_EQ(want.orientation.bank, got.orientation.bank);
+    EXPECT_EQ(want.focalLength, got.focalLength);
+    EXPECT_EQ(want.aspect, got.aspect);
+    EXPECT_EQ(want.nearPlane, got.nearPlane);
+    EXPECT_EQ(want.simpleLight, got.simpleLight);
+    EXPECT_EQ(want.noShadows, got.noShadows);
+    EXPECT_TRUE(want.axes == got.axes);
+    for (int i = 0; i < 16; i++) {
+        EXPECT_EQ(want.worldToLight[i], got.worldToLight[i]) << i;
+        EXPECT_EQ(want.projection[i], got.projection[i]) << i;
+    }
+    EXPECT_EQ(want.halfSize, got.halfSize);
+    EXPECT_EQ(want.worldBox.min, got.worldBox.min);
+    EXPECT_EQ(want.worldBox.max, got.worldBox.max);
+    EXPECT_EQ(want.lightTag, got.lightTag);
+    EXPECT_EQ(want.falloffTexture, got.falloffTexture);
+    EXPECT_EQ(want.goboTexture, got.goboTexture);
+    EXPECT_EQ(want.blendMode, got.blendMode);
+    ASSERT_EQ(want.ownedTexture != nullptr, got.ownedTexture != nullptr);
+    if (want.ownedTexture) {
+        EXPECT_NE(want.ownedTexture, got.ownedTexture);
+        EXPECT_STREQ(want.ownedTexture->getName(), got.ownedTexture->getName());
+    }
+}
+
+// Empties the queue with filled lights left in its first slots, as a frame before would leave them.
+// The seeds are odd, so these lights are fake spots with lightMapped set.
+void leaveOldLights(int slots)
+{
+    gDynamicLightQueue->count = 0;
+    for (int i = 0; i < slots; i++) {
+        CDynamicLightInfo l;
+        fillLight(l, 2 * i + 1);
+        addDynamicLightNextFrame(l);
+    }
+    gDynamicLightQueue->count = 0;
+}
+
 TEST_F(DynamicLightQueue, QueuesCopiesOfLightsWithRange)
 {
     struct Case {
@@ -27,7 +122,7 @@
     const Case cases[] = {{0.005f, false}, {0.0099f, false}, {0.01f, true}, {40.0f, true}};
     for (const Case& c : cases) {
         CDynamicLightInfo l;
-        l.setDefaults();
+        fillLight(l, 1);
         l.range = c.range;
         l.blendMode = 0;
         // The count runs on from row to row, so its old value is also the slot where the new light
@@ -38,6 +133,7 @@
         if (c.queued) {
             EXPECT_EQ(c.range, gDynamicLightQueue->lights[before].range);
             EXPECT_EQ(0, gDynamicLightQueue->lights[before].blendMode);
+            expectSameLight(l, gDynamicLightQueue->lights[before]);
         }
     }
     // The queue keeps its own copy of a light's own texture.
@@ -55,17 +151,46 @@
     EXPECT_STREQ("bulb.tga", queued.ownedTexture->getName());
 }
 
+TEST_F(DynamicLightQueue, AReusedSlotKeepsNothingOfItsOldLight)
+{
+    // The own textures of the slot's old light and of its new one; null for a light without.
+    const char* const cases[][2] = {
+        {nullptr, nullptr},
+        {"bulb.tga", nullptr},
+        {nullptr, "lamp.tga"},
+        {"bulb.tga", "lamp.tga"},
+    };
+    for (const auto& textures : cases) {
+        for (int i = 0; i < 2; i++) {
+            SCOPED_TRACE(textures[i] ? textures[i] : "no texture");
+            CDynamicLightInfo l;
+            fillLight(l, i + 1);
+            if (textures[i]) {
+                l.ownedTexture = new textureStruct;
+                l.ownedTexture->setName(textures[i]);
+            }
+            // Both lights go to slot 0.
+            gDynamicLightQueue->count = 0;
+            addDynamicLightNextFrame(l);
+            EXPECT_EQ(1, gDynamicLightQueue->count);
+            expectSameLight(l, gDynamicLightQueue->lights[0]);
+            l.freeMemory();
+        }
+    }
+}
+
 TEST_F(DynamicLightQueue, TheQueueIsBounded)
 {
     CDynamicLightInfo l;
-    l.setDefaults();
     for (int i = 0; i < CDynamicLightQueue::kMaxLights; i++) {
-        // Each light gets a range that tells its slot: slot 255 holds 256, which the last check
+        // The seed is the slot, and the range is one more: slot 255 holds 256, which a check below
         // relies on.
-        l.range = 1.0f + (float)i;
+        fillLight(l, i);
         addDynamicLightNextFrame(l);
     }
     ASSERT_EQ(CDynamicLightQueue::kMaxLights, gDynamicLightQueue->count);
+    // The lights refused from here on differ from the one in the last slot.
+    fillLight(l, CDynamicLightQueue::kMaxLights);
     // Start the warning's second afresh, whatever came before.
     hostAdvanceClock((s64)2 * CWarningTimer::kOneSecond * 51);
     // Its output is thrown away: this call uses up the warning that is due and starts the second
@@ -89,6 +214,18 @@
     }
     EXPECT_EQ(CDynamicLightQueue::kMaxLights, gDynamicLightQueue->count);
     EXPECT_EQ(256.0f, gDynamicLightQueue->lights[255].range);
+    // The refused lights touched no slot.
+    for (int i = 0; i < CDynamicLightQueue::kMaxLights; i++) {
+        SCOPED_TRACE(i);
+        CDynamicLightInfo expected;
+        fillLight(expected, i);
+        expectSameLight(expected, gDynamicLightQueue->lights[i]);
+    }
+    // Once emptied, the queue takes lights again from its first slot.
+    gDynamicLightQueue->count = 0;
+    addDynamicLightNextFrame(l);
+    ASSERT_EQ(1, gDynamicLightQueue->count);
+    expectSameLight(l, gDynamicLightQueue->lights[0]);
 }
 
 TEST_F(DynamicLightQueue, Glows)
@@ -109,7 +246,8 @@
     };
     const CVector at(1, 2, 3);
     for (const Case& c : cases) {
-        gDynamicLightQueue->count = 0;
+        // The slot holds another light first, so what is checked below must come from the glow.
+        leaveOldLights(1);
         addGlowNextFrame(&at, 6.0f, 0x00336699, c.lightWhat, c.castShadows, c.blendFlag);
         ASSERT_EQ(1, gDynamicLightQueue->count);
         const CDynamicLightInfo& l = gDynamicLightQueue->lights[0];
@@ -138,6 +276,8 @@
 {
     textureStruct gobo;
     gobo.setName("pattern.tga");
+    // As for the glows, both slots hold other lights first.
+    leaveOldLights(2);
     const CVector at(0, 5, 0);
     // A pitch of a quarter turn, which points the light's z axis along -y.
     const CEulerAngles down(1.5707964f, 0, 0);
@@ -147,6 +287,8 @@
     ASSERT_EQ(2, gDynamicLightQueue->count);
     const CDynamicLightInfo& red = gDynamicLightQueue->lights[0];
     EXPECT_EQ(eLightSpot, red.lightType);
+    EXPECT_EQ(at, red.position);
+    EXPECT_EQ(0x00FF0000u, red.colour);
     EXPECT_EQ(20.0f, red.range);
     EXPECT_EQ(CVector(20, 20, 20), red.size);   // focal 36: half as wide as deep, twice
     EXPECT_EQ(&gobo, red.goboTexture);
@@ -154,6 +296,8 @@
     EXPECT_EQ(0, red.blendMode);
     EXPECT_NEAR(-1.0f, red.axes.getBodyZAxisInInertialSpace().y, 1e-5f);
     const CDynamicLightInfo& white = gDynamicLightQueue->lights[1];
+    EXPECT_EQ(eLightSpot, white.lightType);
+    EXPECT_EQ(at, white.position);
     EXPECT_EQ(255.0f, white.range);
     EXPECT_EQ(0xFFFFFFFFu, white.colour);
     EXPECT_EQ(nullptr, white.goboTexture);
